The tracker benchmark times a frame's work as a single figure: detection and the pose of the marker together. When the tracker's ratio to the specified functions moves, nothing in the output says which of the two is responsible, and a slower pose can hide behind a detection that takes far longer.

Please report detection and pose separately as well, for each set and path, as microseconds a frame with ratios to the specified functions, both in the printed tables and in the benchmark's counters. The present whole-frame table should keep its layout and still close the output.

The benchmark exists to compare a tracker handle with the specified functions, and it already does this carefully: each batch is run by every path in turn, and a path's time is the sum of the batches' median passes. What it measures, however, is one number per batch. timeBatch reads the clock before its loop over the frames and again after it, so everything that specifiedFrame or trackerFrame does ends up in the same sum.

Those two functions each do two distinct pieces of work. They detect the markers, pick the best one of the template, and then compute its transform. The ratio that reaches the table is therefore a weighted mean of a detection ratio and a pose ratio, and the weights are not shown. A maintainer who sees the ratio rise has to reach for a profiler to learn which call to look at.

An invented example shows the size of the blind spot. Suppose the specified functions take 380 us to detect and 20 us to pose, and the tracker on RGB frames takes 376 us and 28 us. The present output shows 400.0 against 404.0 and a ratio of 1.010, which looks like noise. With the stages apart, detection reads 0.989 and pose reads 1.400, and the second figure plainly deserves attention.

The BGRA path gains in the same way. Its frames are converted by the tracker first, inside arTrackerDetect, so that cost belongs to detection. If BGRA takes 410 us to detect and 20 us to pose against the same 380 and 20, the whole ratio is 1.075, while the stages read 1.079 and 1.000. That confirms that the extra cost is in detection and that the pose is not affected by the pixel format.

One alternative is to register separate benchmarks for detection and for pose. A pose needs a marker from the last detection, so a pose-only run would either repeat the detections untimed or hold on to the markers and pose them with other data in the cache than a viewer would have. It would also time the stages in different runs from the whole, so a burst of load could strike one and not the other. Reading the clock inside the existing frame functions keeps the order of work and the side-by-side batches as they are.

The price is four extra clock reads for each posed frame, all of which fall inside the whole-batch time. A steady clock read normally costs tens of nanoseconds, while a 640 x 480 detection probably takes hundreds of microseconds, so the effect on the whole figure is negligible. Each path pays the same number of reads for a frame that it poses, so the ratios are not tilted towards one of them either.

The boundaries of the stages need a decision. Detection is exactly the arDetectMarkerLite or arTrackerDetect call, and pose is exactly the arGetTransMat or arTrackerGetTransMat call with its DoNotOptimize guards. The search by bestOfTemplate lies between them and belongs to neither stage. The same goes for the copy of the marker that specifiedFrame makes because arGetTransMat takes a non-const record. The whole time still covers both of these steps.

The early returns have to keep working. When detection fails, its time must still be counted, because the whole time counts it, so the status is stored, the time is added, and only then does the function return. When no marker of the template is found, no pose time is added. The pose figure is thus a mean over all frames of the set, posed or not, just as the whole figure is, and a path that finds fewer markers would show a lower pose time.

For the statistics I want the same rule as for the whole: the median pass of each batch, summed over the batches and divided by kFramesPerSet. That calculation now has three users, so it moves into a small function that takes one path's passes. Each stage takes its own medians, so the median pass for detection need not be the median pass for pose. The two stages can therefore add up to slightly more or less than the whole, and the comment at the top of the file should say so, lest a reader take the difference for a mistake.

I considered deriving detection as the whole minus the pose, which would make the columns add up. It would charge the marker search to detection and mix medians from different passes into one figure, so a noisy pose would disturb the detection column. Measuring both stages directly is more honest, at the cost of two more clock reads.

For the output, the printing code already produces the right layout: microseconds for three paths, two ratios and a row of geometric means. I make that code take its times and the heading of its first column as parameters, and call it once for each stage and once for the whole. The whole table is printed last with its heading still "set", followed by the line that names the paths, so its text and its place at the end do not change. The stage tables come before it and carry "detection" and "pose" in that first column.

The counters deserve the same detail, since they are what benchmark's machine-readable output carries. The three present counters keep their names and meaning. For each stage I add the specified functions' microseconds and the two ratios, with names built from the stage names so that the tables and the counters cannot drift apart.

Two cases give a ratio without meaning. A set that does not run, for instance because a benchmark filter leaves it out, keeps its zero times, and the present table already prints nan for it and for the geometric mean. The stage tables behave alike, and treating such sets differently is a separate question. A set in which the specified functions never find the marker would also have a pose time of zero. The sets are rendered with one marker in each frame, so this is probably not a practical case, and a nan there would rightly draw attention.

No automatic test can sensibly pin down timings. What should be checked by hand is that a full run prints three tables with the whole one last, that for each set the two stages come to about the whole, and that the BGRA pose ratio lies near the RGB one. A run with a JSON report should show the three old counters under their old names beside the six new ones.

@@ -3,7 +3,12 @@
 // arDetectMarkerLite and arGetTransMat on the default tracker, by
 // arTrackerDetect and arTrackerGetTransMat on packed RGB frames, and the same
 // on BGRA frames, which the tracker converts first. A table of microseconds a
-// frame and their ratios to the specified functions closes the output.
+// frame and their ratios to the specified functions closes the output; the same
+// tables for detection alone and for the pose alone come before it.
+//
+// The stages are timed inside the batches. The choice of the marker between
+// them is in neither, and each stage has medians of its own, so the two add up
+// to about the whole, not exactly to it.
 //
 // The paths are timed side by side: a set is cut into short batches, each
 // batch is run by every path in turn (in every order by turns), over several
@@ -45,6 +50,34 @@
 enum Path { kSpecified, kTrackerRgb, kTrackerBgra, kPaths };
 constexpr const char *kPathNames[kPaths] = {"specified", "tracker RGB", "tracker BGRA"};
 
+// The parts of a frame's work that are also timed apart.
+enum Stage { kDetection, kPose, kStages };
+constexpr const char *kStageNames[kStages] = {"detection", "pose"};
+
+using Clock       = std::chrono::steady_clock;
+using PathTimes   = std::array<double, kPaths>;                  // microseconds a frame
+using BatchPasses = std::array<std::vector<double>, kBatches>;   // seconds, [batch][pass]
+
+// What one batch took by one path, in seconds.
+struct BatchTime {
+    double whole = 0.0;                    // from before the first frame to after the last
+    std::array<double, kStages> stage{};   // each stage summed over the frames
+};
+
+double secondsSince(Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+// Microseconds a frame of the set, posed or not: the batches' median passes summed.
+double usPerFrame(const BatchPasses &seconds)
+{
+    double total = 0.0;
+    for (const std::vector<double> &passes : seconds) total += median(passes);
+    return 1e6 * total / kFramesPerSet;
+}
+
 std::vector<ARUint8> asBgra(const velmora::RgbImage &image)
 {
     std::vector<ARUint8> out(image.pixels.size() / 3 * 4);
@@ -63,7 +96,8 @@
     velmora::MarkerSet set;                   // the specified functions' frames
     std::vector<velmora::RgbImage> rgb;       // the tracker's copy
     std::vector<std::vector<ARUint8>> bgra;   // the frames as BGRA
-    std::array<double, kPaths> us_per_frame{};
+    PathTimes us_per_frame{};                   // detection and pose together
+    std::array<PathTimes, kStages> stage_us{};  // each stage alone, [stage][path]
 
     void render(const ARParam &camera)
     {
@@ -85,57 +119,72 @@
 const double kOrigin[2] = {0.0, 0.0};
 
 // What the viewers do with a frame: detect, then pose the template's best marker.
-void specifiedFrame(velmora::RenderedFrame &frame, int slot)
-{
-    ARMarkerInfo *markers = nullptr;
-    int count             = 0;
-    if (arDetectMarkerLite(frame.image.pixels.data(), kThreshold, &markers, &count) < 0) return;
+// The time of each stage is added to spent.
+void specifiedFrame(velmora::RenderedFrame &frame, int slot, BatchTime &spent)
+{
+    ARMarkerInfo *markers      = nullptr;
+    int count                  = 0;
+    const auto detection_start = Clock::now();
+    const int status =
+        arDetectMarkerLite(frame.image.pixels.data(), kThreshold, &markers, &count);
+    spent.stage[kDetection] += secondsSince(detection_start);
+    if (status < 0) return;
     const ARMarkerInfo *best = velmora::bestOfTemplate(markers, count, slot);
     if (best == nullptr) return;
     double conv[3][4];
-    ARMarkerInfo marker = *best;
+    ARMarkerInfo marker   = *best;
+    const auto pose_start = Clock::now();
     benchmark::DoNotOptimize(
         arGetTransMat(&marker, const_cast<double *>(kOrigin), velmora::kSetMarkerWidth, conv));
     benchmark::DoNotOptimize(conv);
-}
-
-void trackerFrame(ARTracker *t, const ARTrackerFrame &frame, int slot)
-{
-    ARMarkerInfo *markers = nullptr;
-    int count             = 0;
-    if (arTrackerDetect(t, &frame, &markers, &count) != AR_TRACKER_OK) return;
+    spent.stage[kPose] += secondsSince(pose_start);
+}
+
+void trackerFrame(ARTracker *t, const ARTrackerFrame &frame, int slot, BatchTime &spent)
+{
+    ARMarkerInfo *markers      = nullptr;
+    int count                  = 0;
+    const auto detection_start = Clock::now();
+    const int status           = arTrackerDetect(t, &frame, &markers, &count);
+    spent.stage[kDetection] += secondsSince(detection_start);
+    if (status != AR_TRACKER_OK) return;
     const ARMarkerInfo *best = velmora::bestOfTemplate(markers, count, slot);
     if (best == nullptr) return;
     double conv[3][4], err;
+    const auto pose_start = Clock::now();
     benchmark::DoNotOptimize(
         arTrackerGetTransMat(t, best, kOrigin, velmora::kSetMarkerWidth, conv, &err));
     benchmark::DoNotOptimize(conv);
+    spent.stage[kPose] += secondsSince(pose_start);
 }
 
 struct Runner {
     ARTracker *tracker;
     int slot;
 
-    double timeBatch(TimedSet &timed, int batch, Path path) const
+    BatchTime timeBatch(TimedSet &timed, int batch, Path path) const
     {
-        const auto start = std::chrono::steady_clock::now();
+        BatchTime spent;
+        const auto start = Clock::now();
         for (int f = batch * kBatchFrames; f < (batch + 1) * kBatchFrames; f++) {
             velmora::RenderedFrame &frame  = timed.set.frames[f];
             const velmora::RgbImage &image = timed.rgb[f];
             switch (path) {
-            case kSpecified: specifiedFrame(frame, slot); break;
-            case kTrackerRgb: trackerFrame(tracker, velmora::rgbFrame(image), slot); break;
+            case kSpecified: specifiedFrame(frame, slot, spent); break;
+            case kTrackerRgb:
+                trackerFrame(tracker, velmora::rgbFrame(image), slot, spent);
+                break;
             case kTrackerBgra:
                 trackerFrame(tracker,
                              {timed.bgra[f].data(), image.width, image.height,
                               static_cast<ptrdiff_t>(image.width) * 4, AR_PIXEL_FORMAT_BGRA},
-                             slot);
+                             slot, spent);
                 break;
             case kPaths: break;
             }
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count();
+        spent.whole = secondsSince(start);
+        return spent;
     }
 };
 
@@ -161,34 +210,48 @@
     const ARParam camera = velmora::ourCamera();
     bench.timed->render(camera);
     arInitCparam(&bench.timed->set.camera);
-    std::array<std::vector<std::vector<double>>, kPaths> seconds;   // [path][batch][pass]
-    for (auto &by_batch : seconds) by_batch.assign(kBatches, std::vector<double>());
+    std::array<BatchPasses, kPaths> seconds;                              // [path]
+    std::array<std::array<BatchPasses, kPaths>, kStages> stage_seconds;   // [stage][path]
     int iteration = 0;
     for (auto _ : state) {
         const int batch = iteration % kBatches, pass = iteration / kBatches;
-        for (const Path path : kOrders[(batch + pass) % kOrders.size()])
-            seconds[path][batch].push_back(bench.runner.timeBatch(*bench.timed, batch, path));
+        for (const Path path : kOrders[(batch + pass) % kOrders.size()]) {
+            const BatchTime spent = bench.runner.timeBatch(*bench.timed, batch, path);
+            seconds[path][batch].push_back(spent.whole);
+            for (int stage = 0; stage < kStages; stage++)
+                stage_seconds[stage][path][batch].push_back(spent.stage[stage]);
+        }
         iteration++;
     }
     for (int path = 0; path < kPaths; path++) {
-        double total = 0.0;
-        for (const std::vector<double> &passes : seconds[path]) total += median(passes);
-        bench.timed->us_per_frame[path] = 1e6 * total / kFramesPerSet;
+        bench.timed->us_per_frame[path] = usPerFrame(seconds[path]);
+        for (int stage = 0; stage < kStages; stage++)
+            bench.timed->stage_us[stage][path] = usPerFrame(stage_seconds[stage][path]);
     }
     bench.timed->release();
     const std::array<double, kPaths> &us = bench.timed->us_per_frame;
     state.counters["specified_us"]       = us[kSpecified];
     state.counters["tracker/specified"]  = us[kTrackerRgb] / us[kSpecified];
     state.counters["bgra/specified"]     = us[kTrackerBgra] / us[kSpecified];
-}
-
-void printTable(const std::vector<TimedSet> &timed)
-{
-    std::printf("\n%-13s %12s %12s %12s %10s %10s\n", "set", "specified us", "tracker us",
+    for (int stage = 0; stage < kStages; stage++) {
+        const std::string name    = kStageNames[stage];
+        const PathTimes &stage_us = bench.timed->stage_us[stage];
+        state.counters["specified_" + name + "_us"]      = stage_us[kSpecified];
+        state.counters["tracker_" + name + "/specified"] =
+            stage_us[kTrackerRgb] / stage_us[kSpecified];
+        state.counters["bgra_" + name + "/specified"] =
+            stage_us[kTrackerBgra] / stage_us[kSpecified];
+    }
+}
+
+// One table of the sets' times, with heading over the column of their names.
+void printTimes(const char *heading, const std::vector<PathTimes> &times)
+{
+    std::printf("\n%-13s %12s %12s %12s %10s %10s\n", heading, "specified us", "tracker us",
                 "BGRA us", "tracker/sp", "BGRA/sp");
     double log_sum[kPaths] = {};
     for (int s = 0; s < kSetSpecs; s++) {
-        const std::array<double, kPaths> &us = timed[s].us_per_frame;
+        const PathTimes &us = times[s];
         std::printf("%-13s %12.1f %12.1f %12.1f %10.3f %10.3f\n", kRefineSets[s].name,
                     us[kSpecified], us[kTrackerRgb], us[kTrackerBgra],
                     us[kTrackerRgb] / us[kSpecified], us[kTrackerBgra] / us[kSpecified]);
@@ -197,6 +260,18 @@
     std::printf("%-13s %12s %12s %12s %10.3f %10.3f   (geometric means)\n", "all", "", "", "",
                 std::exp(log_sum[kTrackerRgb] / kSetSpecs),
                 std::exp(log_sum[kTrackerBgra] / kSetSpecs));
+}
+
+// A table for each stage, then the one for the whole frame.
+void printTable(const std::vector<TimedSet> &timed)
+{
+    std::vector<PathTimes> times(kSetSpecs);
+    for (int stage = 0; stage < kStages; stage++) {
+        for (int s = 0; s < kSetSpecs; s++) times[s] = timed[s].stage_us[stage];
+        printTimes(kStageNames[stage], times);
+    }
+    for (int s = 0; s < kSetSpecs; s++) times[s] = timed[s].us_per_frame;
+    printTimes("set", times);
     std::printf("paths: %s, %s, %s\n", kPathNames[0], kPathNames[1], kPathNames[2]);
 }
 
